The command tests in talk() compare what goes on the wire, what the log shows and whether the program ends, but they never look at the user list. A command that answers correctly, or stays silent, could still leave the wrong names held or saved. Make every talk row also check the names the bot holds and the contents of Users.txt afterwards. Also cover how list changes decide who may command next: a newly added speaker, a removed one, a name listed twice, and an unlisted speaker trying to add himself. Existing checks must stay.

talk() runs one command per row and then makes three comparisons: the bytes from sent(), the segments of the log, and endProgramCalls. These cover everything a command says and whether it ends the bot. They do not cover what add and remove exist for, which is changing the list of speakers. After the last comparison the function returns without looking at varUsers or at Users.txt.

The rows that expect silence show the gap best. The row "add without blank" gives "!add" and expects an empty wire and nothing echoed. If RunCommand appended an empty name for that text and gave no answer, all three comparisons would still hold. The same is true of any other row: a stray change of the list is invisible as long as nothing is said about it.

The rows that do answer have a related weakness. "!REMOVE BOB" expects "User BOB has been deleted." on the wire, and that sentence is all the row checks. An interpreter that gave this answer but removed alice instead of bob would pass. The answer is only a claim about the list, so the row should compare the claim with the list itself.

I therefore give the table one more column, users, with the names expected after the command. Its default is alice and bob, the two speakers that ListedBot writes when no other bytes are passed. Most rows leave the list alone, so they need no new text and still gain the check. Only rows that really change the list have to state the result, which also makes those rows easier to read.

The new parameter goes last in the row helper, after channel. The add and remove rows then have to spell out 0, "!" and "Clan Home" before they can reach it, which is slightly wordy. Placing it earlier would shift the positional arguments of the other rows that pass a trigger or a channel, and a misplaced string there would be easy to miss. A few longer rows are the cheaper price.

For "!add carol" from alice, the present code accepts the row once "Added carol to the database." has been sent and echoed. With the new column the row must also leave alice, bob and carol in varUsers, and Users.txt must read "alice\r\nbob\r\ncarol\r\n". For "!add", the expected wire stays empty, and the file must still be "alice\r\nbob\r\n", so a silently added empty name now fails the row.

I compare both the held list and the file because either can be wrong alone. A command that changes memory but forgets to save loses the change at the next start, while one that saves but does not update memory keeps obeying the old list. Reloading with LoadUsers before the comparison would hide the second of these differences behind the file, so talk() reads the two as the command left them.

The file holds one name per line with CR LF after each, and a chat line on the wire ends in the same way. One small helper that joins texts in this form can therefore serve both expectations. It stands beside echoes(), which does the equivalent job for the log. Writing the bytes out by hand for every row would repeat the names and invite the two expectations to drift apart.

Two more talk rows are worth having once the list is checked. "!add BOB" while bob is listed should keep both spellings, giving alice, bob and BOB. "!remove alice" from alice should answer as any removal does and leave bob alone. I expect both to hold, because the database file tests probably already rely on duplicates being kept and on a speaker being able to remove herself.

One command per row still cannot show that the list governs the next command. That needs several speakers in sequence on one connection, so I add a separate data-driven test rather than stretch talk(). Each row gives the starting file, the lines spoken, the expected answers and the names left. A spoken line is the speaker, a blank and the text; splitting at the first blank is safe because none of the speakers used has a blank in his name.

The simplest sequence starts with only alice listed. Carol says "!say early", alice says "!add carol", and carol says "!say hi". The wire must hold "Added carol to the database." and then "hi", with no trace of "early". This pins both sides of the change: carol is refused before it and obeyed straight after it, with no reload in between. The mirrored sequence has bob obeyed, removed, and then refused, even when he tries to add himself back.

The name listed twice is the case most likely to surprise somebody. With alice, bob and bob in the file, one "!remove bob" should take one entry, so bob can still say "still here"; the second removal stops him. If removal ever took all matches at once, this row would show it. Another row passes the right on from alice to bob and from bob to carol, who then removes alice. Alice's own "!say hi" must then give nothing.

These sequences send up to three answers and then the end mark that sent() adds. SendQueue allows four units in a window of 5500 ms by default, and sent() probably waits only a few seconds for the mark, so pacing could make the test slow or unreliable. I switch pacing off with PaceUnits=0 in the options and call SendQueue::ReadOptions() once the bot is connected. The order of the lines is what matters here, and the queue sends them in order in any case.

To keep name matching out of this test, every speaker is written exactly as listed. Whether names match in another case is a separate question, and mixing it in would make a failure harder to interpret. The order of comparisons follows talk(): sent() comes first, so every answer has arrived before the log is read, and the held names and the file come last. No existing comparison is removed or loosened, and the program itself needs no change.

@@ -35,6 +35,16 @@
     for (const QString &line : lines)
         log << RichTextBox::Segment{"<bot1>", platform::Cyan} << RichTextBox::Segment{" " + line + "\r\n", platform::White};
     return log;
+}
+
+// The texts with a CR LF after each: the form of the names in a saved Users.txt and of chat lines
+// on the wire; for {"alice", "bob"} that is "alice\r\nbob\r\n".
+QByteArray asLines(const QStringList &texts)
+{
+    QByteArray bytes;
+    for (const QString &text : texts)
+        bytes += text.toUtf8() + "\r\n";
+    return bytes;
 }
 
 // The bot as logged on: alice and bob listed, prefix "!", in "Clan Home".
@@ -109,6 +119,8 @@
 private slots:
     void talk_data();
     void talk();
+    void listDecidesWhoCommandsNext_data();
+    void listDecidesWhoCommandsNext();
     void databaseFileFollowsCommands_data();
     void databaseFileFollowsCommands();
     void addsDuringEachOthersPausesBothLand();
@@ -126,13 +138,14 @@
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QStringList>("echoed");
     QTest::addColumn<int>("ends");
-
-    // Defaults: nothing echoed, no end of program, prefix "!" and channel "Clan Home", so most
-    // rows give only speaker, text and wire.
+    QTest::addColumn<QStringList>("users");
+
+    // Defaults: nothing echoed, no end of program, prefix "!", channel "Clan Home" and the two
+    // listed speakers left as they were, so most rows give only speaker, text and wire.
     auto row = [](const char *name, const QString &speaker, const QString &text, const QByteArray &wire,
                   const QStringList &echoed = {}, int ends = 0, const QString &trigger = "!",
-                  const QString &channel = "Clan Home") {
-        QTest::newRow(name) << trigger << channel << speaker << text << wire << echoed << ends;
+                  const QString &channel = "Clan Home", const QStringList &users = {"alice", "bob"}) {
+        QTest::newRow(name) << trigger << channel << speaker << text << wire << echoed << ends << users;
     };
 
     row("say", "alice", "!say hello", "hello\r\n", {"hello"});
@@ -167,12 +180,20 @@
     row("quit, upper case", "alice", "!QUIT", "", {}, 1);
     row("quit now", "alice", "!quit now", "");
     row("quit with blank", "alice", "!quit ", "");
-    row("add", "alice", "!add carol", "Added carol to the database.\r\n", {"Added carol to the database."});
+    // The rows that change the list end with the names left in it.
+    row("add", "alice", "!add carol", "Added carol to the database.\r\n", {"Added carol to the database."}, 0, "!",
+        "Clan Home", {"alice", "bob", "carol"});
+    row("add of a name listed in another case", "alice", "!add BOB", "Added BOB to the database.\r\n",
+        {"Added BOB to the database."}, 0, "!", "Clan Home", {"alice", "bob", "BOB"});
     // Add with a blank alone adds an empty name; without the blank it does nothing.
-    row("add with blank only", "alice", "!add ", "Added  to the database.\r\n", {"Added  to the database."});
+    row("add with blank only", "alice", "!add ", "Added  to the database.\r\n", {"Added  to the database."}, 0, "!",
+        "Clan Home", {"alice", "bob", ""});
     row("add without blank", "alice", "!add", "");
     // Remove matches in any case but answers with the name as typed.
-    row("remove", "alice", "!REMOVE BOB", "User BOB has been deleted.\r\n", {"User BOB has been deleted."});
+    row("remove", "alice", "!REMOVE BOB", "User BOB has been deleted.\r\n", {"User BOB has been deleted."}, 0, "!",
+        "Clan Home", {"alice"});
+    row("remove of the speaker's own name", "alice", "!remove alice", "User alice has been deleted.\r\n",
+        {"User alice has been deleted."}, 0, "!", "Clan Home", {"bob"});
     row("remove of a name not listed", "alice", "!remove carol", "Error: That user was not found in the database.\r\n",
         {"Error: That user was not found in the database."});
     row("remove without blank", "alice", "!remove", "");
@@ -208,6 +229,7 @@
     QFETCH(QByteArray, wire);
     QFETCH(QStringList, echoed);
     QFETCH(int, ends);
+    QFETCH(QStringList, users);
 
     ListedBot b;
     QVERIFY(b.connect());
@@ -222,6 +244,62 @@
     // Zero for every row but the quit rows, so a quit that should be refused is caught here even
     // though it sends nothing.
     QCOMPARE(b.f.endProgramCalls, ends);
+    // The names held and the names saved, so a command that changes the list without a word, or
+    // answers but changes it wrongly, is caught too.
+    QCOMPARE(*modCommands::varUsers, users);
+    QCOMPARE(b.f.readFile("Users.txt"), asLines(users));
+}
+
+void tst_Commands::listDecidesWhoCommandsNext_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("lines"); // each a speaker, a blank and what he says
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("users");
+
+    QTest::newRow("added speaker commands at once")
+        << QByteArray("alice\r\n") << QStringList{"carol !say early", "alice !add carol", "carol !say hi"}
+        << QStringList{"Added carol to the database.", "hi"} << QStringList{"alice", "carol"};
+    QTest::newRow("removed speaker is refused at once")
+        << QByteArray("alice\r\nbob\r\n")
+        << QStringList{"bob !say here", "alice !remove bob", "bob !say gone", "bob !add bob"}
+        << QStringList{"here", "User bob has been deleted."} << QStringList{"alice"};
+    // One removal takes one of the two entries, so bob commands until the second.
+    QTest::newRow("name listed twice")
+        << QByteArray("alice\r\nbob\r\nbob\r\n")
+        << QStringList{"alice !remove bob", "bob !say still here", "alice !remove bob", "bob !say gone"}
+        << QStringList{"User bob has been deleted.", "still here", "User bob has been deleted."}
+        << QStringList{"alice"};
+    QTest::newRow("unlisted speaker cannot add himself")
+        << QByteArray("alice\r\n") << QStringList{"mallory !add mallory", "mallory !say hi", "alice !say hello"}
+        << QStringList{"hello"} << QStringList{"alice"};
+    QTest::newRow("added speakers change the list in turn")
+        << QByteArray("alice\r\n")
+        << QStringList{"alice !add bob", "bob !add carol", "carol !remove alice", "alice !say hi"}
+        << QStringList{"Added bob to the database.", "Added carol to the database.", "User alice has been deleted."}
+        << QStringList{"bob", "carol"};
+}
+
+// Several speakers in a row on one connection, with no reload in between.
+void tst_Commands::listDecidesWhoCommandsNext()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, users);
+
+    ListedBot b(before);
+    b.f.writeConfigWithOptions("PaceUnits=0\r\n"); // all answers at once
+    QVERIFY(b.connect());
+    SendQueue::ReadOptions();
+
+    for (const QString &line : lines)
+        modCommands::RunCommand(line.section(' ', 0, 0), line.section(' ', 1));
+
+    QCOMPARE(b.sent(), asLines(answers));
+    QCOMPARE(b.f.bot->txtChannel->Segments(), echoes(answers));
+    QCOMPARE(*modCommands::varUsers, users);
+    QCOMPARE(b.f.readFile("Users.txt"), asLines(users));
 }
 
 void tst_Commands::databaseFileFollowsCommands_data()
